ShownNumber and ShownUnsigned each carry their own copy of the same conversion: a local character array, a std::to_chars call with its begin and end pointers, and a string built from the result. ShownUnsigned also decides twice whether a value is decimal or hexadecimal, once to choose the base and once to choose the prefix. This hides two very simple rules behind buffer handling. Please have the conversion written once and the decimal or hexadecimal decision made once. The text shown for every value must stay exactly as it is, because tests compare log lines literally.

ShownNumber and ShownUnsigned both turn a number into characters with std::to_chars, and both do it by hand. Each declares a local array called digits, passes digits and digits + sizeof digits as the range, and builds a std::string from the array up to the returned ptr. The only real differences are the array size, 32 against 16, and the base that ShownUnsigned passes as a last argument. What each function is meant to say is one short rule, and most of its body is buffer handling.

ShownUnsigned has a second awkward spot. It computes base from value < 0x10000, converts the value, and then compares base with 10 to decide whether to put 0x in front. That second test only recovers what the first one already knew. A reader has to check that 10 and 16 are the only possible bases before trusting that the prefix goes with the hexadecimal digits.

I want one file-local function template, Digits, that owns the array and the std::to_chars call. It takes the value plus any further arguments std::to_chars should receive. A parameter pack suits this better than an int base with a default of 10, because the floating-point overloads of std::to_chars have no base parameter: the call for a double has to pass nothing after the value. With an empty pack, a double gets its shortest round-trip text and an unsigned int gets base 10, which is the default of the integer overload. Two overloads of Digits would also work, but they would bring back the duplication I am trying to remove.

With that in place, ShownNumber only returns Digits(value), and ShownUnsigned becomes one conditional expression: Digits(value) below 0x10000, otherwise "0x" followed by Digits(value, 16). The prefix and the base now sit in the same branch, so they cannot disagree. Both operands are std::string, so the conditional needs no conversion. I considered std::to_string for the decimal branch, but then the two branches would use two different conversions.

The results do not move. For 65535, the present code picks base 10, gets the characters 65535 and returns them without a prefix; the new expression takes its first branch and returns the same text. For 65536, the present code picks base 16, gets 10000 and returns "0x10000"; the new expression takes its second branch and joins "0x" with the same 10000. For 0.5, ShownNumber calls the same std::to_chars overload as before and gives "0.5". Hexadecimal letters stay lower case, since std::to_chars still writes them.

The shared array has to hold the longest text either caller can produce, so I keep the larger size, 32. The shortest round-trip text of a double needs at most 24 characters, as in -2.2250738585072014e-308, and a 32-bit unsigned int needs at most 10 in decimal and 8 in hexadecimal. Both fit. Someone who later passes a base of 2 with a wide integer would run out of room, so the comment at Digits states what the array is sized for. I do not add a runtime check for a case that neither caller can reach.

One detail is worth protecting: ShownNumber takes a double, and the logging code also sends float values through it. A float is therefore widened before conversion, and its text is the shortest one for the widened double. Digits receives that double, so this stays as it is. Calling Digits directly with a float would select another overload and could give shorter text, which is a good reason to keep ShownNumber as the entry point. The signatures of both functions are unchanged, and Digits sits in an unnamed namespace, so other files see nothing new.

A test should pin both sides of the boundary, 65535 as "65535" and 65536 as "0x10000", along with 0 as "0" and a value with hexadecimal letters, such as 0xABCDEF shown as "0xabcdef". For doubles, 0.5 and a negative value with a three-digit exponent cover the ordinary case and the longest text. These expectations hold before the change as well as after it, which is what makes them useful here. The comment at the top should also say where the characters of both functions now come from.

@@ -4,6 +4,8 @@
  * recorded object is listed by Enter and unlisted by Leave, so the recorder's destructor can
  * report any object still alive that it was not told to keep. LogCall is also where a configured
  * failure is raised: it throws BackEndFailure on the chosen call of the chosen operation.
+ * ShownNumber and ShownUnsigned take their characters from Digits, the only caller of std::to_chars
+ * in this file.
  */
 #include "tests/support/backend/RecordingBackEnd.h"
 
@@ -11,6 +13,20 @@
 #include <charconv>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters that std::to_chars writes for a number. The format arguments are passed on to it:
+// with none, a double gets the shortest text that reads back to the same double and an integer gets
+// its decimal digits; with 16, an integer gets lower-case hexadecimal digits without a prefix.
+template <class Number, class... Format> std::string Digits(Number value, Format... format) {
+  // Enough for the shortest text of any double, at most 24 characters, and for any unsigned int in
+  // decimal or hexadecimal.
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, format...).ptr);
+}
+
+} // namespace
 
 // Deleting from the back leaves the next candidate at back() each time; only objects whose names
 // IsKept accepts escape the failed expectation.
@@ -78,20 +94,16 @@
   return text.HasText() ? "\"" + std::string(text.View()) + "\"" : "no text";
 }
 
-// Uses std::to_chars without a format, which gives the shortest text that reads back to the same
-// double, so 0.5 shows as "0.5".
+// Passes Digits no format, which gives the shortest text that reads back to the same double, so 0.5
+// shows as "0.5". A float is widened to double first and shows the digits of that double.
 std::string ShownNumber(double value) {
-  char digits[32];
-  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  return Digits(value);
 }
 
 // Values below 0x10000 show in decimal and the rest in hexadecimal with a 0x prefix, so 65535
 // shows as "65535" and 65536 as "0x10000".
 std::string ShownUnsigned(unsigned int value) {
-  char digits[16];
-  int const base = value < 0x10000 ? 10 : 16;
-  std::string const number(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
-  return base == 10 ? number : "0x" + number;
+  return value < 0x10000 ? Digits(value) : "0x" + Digits(value, 16);
 }
 
 // The count rises even when AnswerWriter yields null because the recorder declines objects.
